A search for web appointment requests over a long period can fill the request grid, and the window offers no way to find one doctor, requester or remark in it except by scrolling. Staff should be able to type words and see only the loaded requests that contain all of them, in any letter case, in the doctor, requester or comment column, or in just one of those columns if they choose. This must not need another search, and words already typed should also apply to the next search. The window should also show how many requests are displayed.

The window loads requests in ShowRequestsClick, which passes the two dates to search and appends the returned SQL to Memo. The request grid follows the logic's data set, so whatever the set's view holds is what the user sees. The dates are the only means of narrowing that exists, and they take effect only when the button is pressed. Once the rows are in, there is nothing to type into, and no label says how many rows there are.

The cause is simply that the window never uses the filtering that its data set already provides. ClientDataSet has setFilter, which takes a predicate over a row's values, and its recordCount counts the view after that predicate. The grid is bound to the set, so a filter placed there reaches the screen without any change to the grid itself.

Another way is to add a text condition to the query behind search. I reject it because that would mean a database request for each change of the text, and it would alter the logic class and the SQL that the memo records. The rows are already in memory, and the question staff ask is about the list in front of them. Hiding rows in the grid with setRowHidden is also possible, but then the data set's cursor could rest on a row nobody sees, and the selected row is meant to move together with that cursor.

The filter looks at doctor_name, user_name and comment, because these are the grid's free-text columns. Dates and times stay out, since the period already narrows them and a typed date would raise questions about era years and formats. I also leave out hospcode, as the list holds this hospital's own requests and the code would hardly tell one row from another.

A combo box picks between all three columns and a single one, and it starts on all of them. The choice matters because a name can occur both as a doctor and as a requester, or be mentioned in a comment. The captions in the combo are the same Thai words as the grid headers, so the user can see which column each choice means. The field name travels as the item's data, with an empty string standing for every column.

The typed text is split into words, and a row stays only if each word occurs in at least one of the searched columns. Treating the text as a single phrase would be simpler, but then a doctor's name and a word from the comment could not be combined. The words may therefore come from different columns when all of them are searched. The text is simplified first, so extra spaces between or around words have no effect, and a box holding only spaces counts as empty.

Suppose a search loads three requests whose comments are "knee pain", "Knee follow-up" and "fever", with none of those words in the name columns. Today all three stay in the grid, and the user reads through them. With the filter, typing "knee" leaves the first two rows, because contains is called with Qt::CaseInsensitive, and the label reads "ตรงกับตัวกรอง 2 รายการ".

With the same rows, "knee follow" leaves only the second one, since the first has no "follow" anywhere. Switching the combo to ผู้ขอนัด while "knee" is typed leaves no row at all, because only user_name is then searched. Clearing the text removes the predicate, all three rows return, and the label reads "ทั้งหมด 3 รายการ". The two wordings are deliberate: an empty grid under an active filter should not pass for a period without requests.

Before the first search the data set is not active, so there are no fields to look up and nothing to count. The helper returns at once in that state, and the label stays blank. This means that text typed too early would be lost unless the search picks it up, so ShowRequestsClick applies the filter after every successful search. If search throws, control goes to the catch as it does now, and neither the filter nor the label is touched.

A loaded set keeps its filter when new data arrives, as setData documents. During a second search the earlier predicate may therefore run on the new rows, with column positions found for the old ones. The same query should give the same positions, but I do not want to depend on that. The predicate reads cells with QList::value, which returns an empty QVariant for a position past the end, and the positions are looked up again as soon as the search returns.

The predicate captures the column positions and the words by value. It is stored inside the data set, so it must not refer to the line edit or to local variables of the helper. A NULL cell converts to an empty string and so matches no word, which is the right result for a request without a comment. A column missing from the result gives -1 from fieldIndex and is skipped.

The new widgets cannot become members without changing the class declaration, and no other class has a reason to know about them. I give them object names, as the other widgets here have, and the helper finds them with findChild. Both callers then share one function: the change signals of the two inputs and the search slot. A lookup of three children per keystroke costs very little beside repainting the grid, and the matching itself runs only over rows in memory.

NotReadyClick tests whether requests() is empty, and that test now means that no row is displayed, whether because nothing was loaded or because the filter hides everything. Doing nothing is still right in both cases, since there is no row to act on, but its comment speaks only of loaded requests and has to be corrected. The detail button probably reads the current row of the same set, so it should open a request that the user can see. I still have to check that the cursor lands on a visible row when the filter hides the one it was on.

A test should load a few requests, type a word in the other letter case, and check both recordCount and the label text. It should then cover two words found in different columns, the combo limited to one column, text of spaces only, and clearing the box. One more case belongs to the order of actions: text typed before the first search must already narrow the first result. With the box left empty, a search should show the same rows as today, and the memo should still receive the same SQL text.

@@ -4,7 +4,9 @@
  * logic's data sets, so when the logic reloads a set, its grid shows the new rows. Doctors reload
  * every time the window is shown, but requests load only when their button is pressed. Doctor sync
  * drives the progress bar, writes its row count to the memo and then reloads the doctors. Each
- * handler that calls the logic catches std::exception and shows it through DialogService.
+ * handler that calls the logic catches std::exception and shows it through DialogService. The
+ * filter row above the grids narrows the requests already loaded to those holding the typed words;
+ * it runs no search of its own, and it stays in force for the searches that follow.
  */
 #include "clinical/WebAppointmentRequestU.h"
 
@@ -18,13 +20,74 @@
 
 #include "platform/ui/EraDateEdit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The free-text columns of the request grid, under the captions the grid gives them. Dates and
+// times are left out: the period of the search narrows those.
+struct FilterColumn {
+    const char* field;
+    const char* caption;
+};
+constexpr FilterColumn RequestFilterColumns[] = {
+    {"doctor_name", "แพทย์"},
+    {"user_name", "ผู้ขอนัด"},
+    {"comment", "หมายเหตุ"},
+};
+
+// True when each word occurs, in any letter case, in at least one of the columns. The words may
+// be found in different columns.
+bool RowHasWords(const Row& row, const QList<int>& columns, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return row.value(column).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Narrows the loaded requests to what the form's filter row asks for and shows how many are left.
+// Before the first search there is nothing to narrow; the search applies the filter itself.
+void ApplyRequestFilter(const QWidget& form, ClientDataSet& requests)
+{
+    if (!requests.active()) return;
+    const auto* text = form.findChild<QLineEdit*>(QStringLiteral("RequestFilterText"));
+    const auto* field = form.findChild<QComboBox*>(QStringLiteral("RequestFilterField"));
+    auto* count = form.findChild<QLabel*>(QStringLiteral("RequestCount"));
+
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        requests.setFilter(nullptr);
+        count->setText(QStringLiteral("ทั้งหมด %1 รายการ").arg(requests.recordCount()));
+        return;
+    }
+    // An empty choice means every column of the list above.
+    const QString wanted = field->currentData().toString();
+    QList<int> columns;
+    for (const FilterColumn& c : RequestFilterColumns) {
+        const QString name = QString::fromLatin1(c.field);
+        if (!wanted.isEmpty() && wanted != name) continue;
+        const int index = requests.fieldIndex(name);
+        if (index >= 0) columns.append(index);
+    }
+    // The data set keeps the predicate, so it holds copies and no reference to the widgets.
+    requests.setFilter([columns, words](const Row& row) { return RowHasWords(row, columns, words); });
+    count->setText(QStringLiteral("ตรงกับตัวกรอง %1 รายการ").arg(requests.recordCount()));
+}
+
+}  // namespace
 
 // KevraDM is dereferenced here, so it must already exist when this window is built.
 TWebAppointmentRequestForm::TWebAppointmentRequestForm(QWidget* parent)
@@ -63,6 +126,24 @@
                                               {"RefuseButton", "ปฏิเสธนัด"},
                                               {"OtherDoctorButton", "ใช้แพทย์อื่นแทน"},
                                               {"DoctorSyncButton", "Doctor Sync Web"}});
+    // The filter acts on the requests already loaded, so it stands next to their grid and not
+    // beside the dates, which count only at the next search.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QComboBox;
+    filterField->setObjectName(QStringLiteral("RequestFilterField"));
+    filterField->addItem(QStringLiteral("ทุกช่อง"), QString());
+    for (const FilterColumn& c : RequestFilterColumns)
+        filterField->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(c.field));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("RequestFilterText"));
+    filterText->setClearButtonEnabled(true);
+    auto* requestCount = new QLabel;
+    requestCount->setObjectName(QStringLiteral("RequestCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("กรองการขอนัด")));
+    filterRow->addWidget(filterField);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(requestCount);
+    v->addLayout(filterRow);
     auto* split = new QSplitter(Qt::Vertical);
     RequestGrid = new DataGrid;
     RequestGrid->setObjectName(QStringLiteral("RequestGrid"));
@@ -102,6 +183,10 @@
     for (int i : {3, 4, 5})
         connect(buttons[i], &QPushButton::clicked, this, &TWebAppointmentRequestForm::NotReadyClick);
     connect(buttons[6], &QPushButton::clicked, this, &TWebAppointmentRequestForm::DoctorSyncClick);
+    // Both inputs of the filter row act at once, without a button.
+    const auto applyFilter = [this] { ApplyRequestFilter(*this, m_logic->requests()); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterField, &QComboBox::currentIndexChanged, this, applyFilter);
     resize(900, 600);
 }
 
@@ -130,6 +215,8 @@
         // the catch shows the error.
         BusyCursor busy;
         Memo->appendPlainText(m_logic->search(FromDate->date(), ToDate->date()));
+        // Words typed before this search, or left from an earlier one, narrow the new rows too.
+        ApplyRequestFilter(*this, m_logic->requests());
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
@@ -137,7 +224,8 @@
 
 void TWebAppointmentRequestForm::NotReadyClick()
 {
-    // With no requests loaded the button does nothing, and otherwise it only shows a message.
+    // With no request displayed (none loaded, or the filter hides them all) the button does
+    // nothing, and otherwise it only shows a message.
     if (!m_logic->requests().isEmpty()) DialogService::instance().showMessage(QStringLiteral("กำลังจัดทำ"));
 }
 
